When `editor floor` is given bad input, its errors do not help to find the mistake. A malformed step from a script is reported only by its position among the collected steps, and the run stops at the first one. Report every malformed step in one go, and give the script file and line for those that come from a script. A script that opens but cannot be read to its end must count as unreadable. A project folder that cannot be entered must stop the command with the reason, even when `--map-folder` points elsewhere.

The command takes three inputs that a user can easily get wrong: the steps, the script files and the project folder. For each of them the present code either hides the mistake or describes it in terms the user has to translate. Scripts suffer most, because they are the input most likely to be long.

The first problem is the step number. `readScript` skips blank lines and lines whose first visible character is `#`, and it appends only the remaining text to a plain vector of strings. By the time `parseEditStep` refuses a step, the file and line it came from are gone, so the message can give only `i + 1`. The comment above the loop admits that this is not a script line. With several `--script` and `--step` options mixed on one command line, the user has to count steps across all of them.

Take `--step "zoom in" --script walls.txt`, where `walls.txt` holds the comment `# walls`, a blank line, `layer 2` and `tool brush`. The collected steps are `zoom in`, `layer 2` and `tool brush`, and the step language knows only the tools pencil and line. Today stderr gets `dkit: step 3: ` followed by the parser's reason, although the bad text stands on line 4 of the file. With the change the same line ends in ` (walls.txt line 4)`, so the user can go straight to it.

The place has to be recorded while the file is read, because that is the only moment when the line number is known. I therefore keep each step as a small `StepText` with its text and an `origin`, which stays empty for `--step`. A second vector of line numbers running parallel to `options.steps` would also work, but both options append to the same list and the two vectors could drift apart. Parsing inside `readScript` would know the line too, but a parse error would then pass through the option reader as a refused value. That is the path already used for an unreadable script, and it would need another special case.

I put the origin after the reason and leave the beginning of the message alone. The step number still helps for `--step`, and anything that looks for `step 3:` at the start of the line keeps matching. The line for a malformed `--step` stays exactly as it is, because its origin is empty and adds nothing.

The loop also returns at the first malformed step, so a script with three typos takes three runs to clean up. Each step is parsed from its own text, so carrying on after a failure does not produce follow-on errors. I let the loop finish, print one line per malformed step and return 2 afterwards if there was any. Parsing still finishes before the project is touched, so no step of a faulty list runs.

The second problem is the end of `readScript`. It returns true whenever the loop ends, whether `std::getline` stopped at the end of the file or because a read failed. On Linux with libstdc++, an `std::ifstream` opens a folder without complaint and only the first read fails. So `--script steps`, where `steps` is a folder, adds no steps and counts as a successful read. Returning `!in.bad()` separates the two cases, since reaching the end of the file sets `eofbit` and `failbit` but not `badbit`. The caller already turns false into `cannot read steps` with status 1, so nothing there has to change. A read that breaks off halfway may leave some steps in the vector, which is harmless because the command stops.

The third problem is the project folder. The result of `fs::current_path` goes into an `std::error_code` named `ignored`, and the run then points the picture reader and the data folder at a path it never managed to enter. With `--project missing` the user probably learns only later that the floor could not be opened, which blames the wrong argument. The new lines stop there with `dkit: cannot use the project folder missing: No such file or directory` and status 1. I print the path as the user typed it, because that is the text to correct. `fs::weakly_canonical` gets the same error code, so a failure to resolve the path is reported in the same way instead of throwing.

This does refuse one kind of run that can get through today: a project folder that does not exist, combined with an absolute `--map-folder` that does. I accept that. The command is defined as working on a project, and in such a run any relative path is resolved from wherever the command was started.

Tests should pin down the script line number with comments and blank lines before the bad step, and the unchanged text for a bad `--step`. They should also check that two malformed steps give two lines and status 2, and that a folder passed to `--script` gives status 1. A missing project folder should give status 1 with its name in the message and no `open` line on stdout. A script without a final line end should still deliver its last step.

@@ -45,6 +45,13 @@
     bool openWithDesktop(const std::string&) override { return false; }
 };
 
+// A step as it was given, not parsed yet. `origin` is "FILE line N" for a step from a script and
+// empty for one from --step.
+struct StepText {
+    std::string text;
+    std::string origin;
+};
+
 struct Options {
     fs::path project;
     std::string open;
@@ -57,23 +64,27 @@
     bool scripts = false;
     // Still unparsed text. Both --step and --script append here, so their order on the command
     // line is the order of execution.
-    std::vector<std::string> steps;
+    std::vector<StepText> steps;
 };
 
 // Appends to the steps already collected instead of replacing them. Leading blanks and one
 // trailing carriage return are removed, while other trailing blanks stay part of the step. A line
-// with nothing but blanks, or with # as its first visible character, adds no step.
-bool readScript(const fs::path& path, std::vector<std::string>& steps) {
+// with nothing but blanks, or with # as its first visible character, adds no step but is still
+// counted, so that a step's origin holds its real line number. False when the file cannot be
+// opened or a read fails before its end; a folder may open and fail only when it is read.
+bool readScript(const fs::path& path, std::vector<StepText>& steps) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        steps.push_back(line.substr(start));
-    }
-    return true;
+        steps.push_back({line.substr(start), path.string() + " line " + std::to_string(number)});
+    }
+    return !in.bad();
 }
 
 int floorCommand(const std::vector<std::string>& args) {
@@ -92,7 +103,7 @@
         .path("--map-folder", options.mapFolder)
         .value("--step",
                [&options](const std::string& value) {
-                   options.steps.push_back(value);
+                   options.steps.push_back({value, std::string()});
                    return true;
                })
         .value("--size", [&options](const std::string& value) { return parseSize(value, 8192, options.width, options.height); })
@@ -110,26 +121,35 @@
     if (!read || !words.empty()) return usageError(name);
     if (options.project.empty() || options.open.empty()) return usageError(name);
     // All steps are parsed before the project is touched, so a typo in the last one stops the
-    // command before any step has run. The number in the error counts collected steps from 1, not
-    // script lines: comments and blank lines are left out.
+    // command before any step has run. Every malformed step gets its own line. The number in it
+    // counts collected steps from 1, without comments and blank lines; a step from a script is
+    // followed by its file and line.
     std::vector<editor::EditStep> steps;
+    bool malformed = false;
     for (size_t i = 0; i < options.steps.size(); ++i) {
+        const StepText& given = options.steps[i];
         std::string error;
-        auto step = editor::parseEditStep(options.steps[i], error);
-        if (!step) {
-            std::fprintf(stderr, "dkit: step %zu: %s\n", i + 1, error.c_str());
-            return 2;
+        auto step = editor::parseEditStep(given.text, error);
+        if (step) {
+            steps.push_back(std::move(*step));
+            continue;
         }
-        steps.push_back(std::move(*step));
-    }
+        const std::string place = given.origin.empty() ? std::string() : " (" + given.origin + ")";
+        std::fprintf(stderr, "dkit: step %zu: %s%s\n", i + 1, error.c_str(), place.c_str());
+        malformed = true;
+    }
+    if (malformed) return 2;
 
     toolkit_gallery::pinFonts();
     media::ensureGuiApplication();
     // Made absolute before the working directory changes, because a relative --project is meant
     // from where the command was started.
-    const fs::path project = fs::weakly_canonical(fs::absolute(options.project));
-    std::error_code ignored;
-    fs::current_path(project, ignored);
+    std::error_code error;
+    const fs::path project = fs::weakly_canonical(fs::absolute(options.project), error);
+    // A folder that cannot be entered stops the command here; otherwise relative paths would be
+    // taken from wherever the command was started.
+    if (!error) fs::current_path(project, error);
+    if (error) return fail("cannot use the project folder " + options.project.string() + ": " + error.message());
     picture_io::setProjectFolder(project);
     GameDataIO::getInstance().setDataFolder(project / "Data");
     GameResourceManager::getInstance().load();
